The tests for route files mostly check the header and the route information record through plain memory buffers. The program also reads both from memory streams, and saves and loads both through open files. It reopens saved routes with or without the 208-byte header as well. A fault in any of those ways, such as reading a byte too many and shifting the route stream that follows, would go unnoticed. Please cover them, including refused input: a wrong version, a wrong tag, a cut stream and a missing file. The waypoints that the information reader hands out should be checked too. No program behaviour should change.

The opening comment of this test file promises the 208-byte route header against hand-packed bytes, the route information record, safe replacement and the text helpers. The checks next to the places I have in mind go through buffers: `h.ReadBuffer(bytes.data(), 207)` for the header and `back.ReadBuffer(bytes)` for the record. That settles the layout, but not the other ways in which the same bytes travel.

The declarations in `RouteFile.h` show what is left over. `RouteHeader` has `Read` over a `CMemReader`, plus `Save` and `Load` over a `CBinFile`. `RouteFileRecord` has the same three, and `ReadSavedRoutePath` accepts either a header followed by a route stream or a bare stream. These matter because the header and the record are not alone in their files: a route stream follows each of them, so a reader that stops at the wrong byte damages what comes next.

The buffer checks cannot reveal that kind of fault. A buffer of exactly 208 bytes holds nothing after the header, so it makes no difference where the cursor ends. I therefore want input with something on both sides. For the header stream I put the word 0x11111111 in front and 0x22222222 behind, which makes 216 bytes. After skipping 4 bytes and reading the header, the position must be 212 and the next dword must be 0x22222222.

The short case needs some care. If I skipped five bytes too many in the same buffer, 207 bytes would remain, but the version word would also be misaligned, and the refusal could come from either cause. So I keep the alignment and give the second reader a size of 4 + 207 = 211 bytes. After the skip the version is still 15, and the missing byte is the only reason to refuse. I use a fresh header there, so a start that is set afterwards can only come from a partial read.

For the file path I save the header and then the route into one file, and compare the result on the host with the hand-packed 208 bytes followed by the packed stream. This is stronger than a save followed by a load alone, because two matching mistakes would cancel out in a round trip but not against hand-written bytes. The file is then opened again, and header and route are loaded one after the other from the same handle. That also shows that the header's load leaves the file at the point where the stream starts.

An empty route is a weak witness for this, because zeros look the same wherever they are read from. I add a small helper, `KnownRoute`, that sets a length of 12345 and a time of 678 and marks the route as loaded. It needs no items, points or facilities, so it makes no assumption about offsets or runs. If the stream were read from a shifted position, these two values would most likely come out wrong or the read would fail.

For saved routes I want both accepted forms to give the same answer, so one loop runs over the joined file and the bare stream and expects 12345 and 678 from each. The bare form is shorter than a header, and the joined form starts with version 15, so each input has one sensible reading. A second helper, `Joined`, puts two byte vectors together, so the cases stay readable.

The refusals need an argument that both readings fail. Take `HandHeader(14)` followed by a whole stream. The header is refused for its version. Read as a bare stream, the sixth 32-bit value is the goal's x, 45000300, and in a route stream that position holds the count of item runs. `CRoutePath::Read` requires every count to fit in the bytes left, so this reading fails as well. The same holds for a version 15 header in front of a stream cut to 40 bytes, and the cut stream alone is shorter than its own 72-byte header.

I deliberately leave out a file that ends exactly after the 208th byte. `CMemReader` treats a size of 0 as unbounded, and how an empty remainder is handed on is something that would still have to be checked in the implementation. A test should not rest on a guess about that. The 40-byte cut pins down the refusal without touching the question.

For the record I do not pack a second layout by hand. Instead I take the 240 bytes from `Write` as the reference and ask whether the stream and the file agree with them. The sample fills `byte2`, `points[2]`, `waypoints[0]`, `word1`, `byte3` and `value1`, so that these fields differ from their defaults. Reading it from a stream with a marker behind it must stop at position 240. The saved file must equal the reference, and a record loaded from that file must write the same 240 bytes again.

The wrong tag gets its own step through a file. The line just before this place already shows that `ReadBuffer` clears `value1` to -1 when it refuses the tag. With the tag changed to 0xEF in the saved bytes, `Load` should return 0 and leave `value1` at -1 instead of the 77 that it held from the good load. Reusing the same object is intentional, because a fresh record starts `value1` at 0 and holds no old data to lose.

The test of the information reader sets only `points[0]`, so the waypoint half of the result could be dropped without anyone noticing. I give `waypoints[4]` a position and the name "w", and then expect both in the reader's own members, while waypoint 0 stays unset. The last index is a good choice because a loop that ends one step early would miss it.

In the same test I read the file once more through an already open `CBinFile`, since `CRouteFileInfo::Read` is public beside `LoadFile`. The shared object still holds a valid route from the first load, so I clear that route first; otherwise the validity check would prove little. I check only success and the validity of the route there. Which of the two functions moves the points out is probably an internal matter, and I do not want to fix it. A name that does not exist must make `LoadFile` return false.

Only tests and their helpers grow here. The existing checks keep their values, and the opening comment has to mention the file and stream paths and the saved routes. The two base headers whose classes are now used directly, `BinFile.h` and `MemStream.h`, should be included by name rather than reached through `RouteFile.h`. Where an integer result is not documented as exactly 1, I ask only for a value above zero, so the tests do not promise more than the interface does.

@@ -1,5 +1,8 @@
 // Route files: the 208-byte route header against hand-packed bytes, the route information
-// record, replacing a file safely, and the text helpers the names go through.
+// record, both of them through memory streams and open files, saved routes with and without a
+// header, replacing a file safely, and the text helpers the names go through.
+#include "base/BinFile.h"
+#include "base/MemStream.h"
 #include "base/TextTruncate.h"
 #include "platform/base/Text.h"
 #include "platform/files/tests/TempRoot.h"
@@ -47,6 +50,21 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// KnownRoute gives a loaded route without items; its length and time tell it from an empty one.
+CRoutePath KnownRoute() {
+    CRoutePath path;
+    path.SetHeader(CRoutePath::kLength, 12345);
+    path.SetHeader(CRoutePath::kTime, 678);
+    path.SetLoaded(1);
+    return path;
+}
+
+// Joined puts the bytes of b behind those of a.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 } // namespace
 
 TEST(RouteHeaderFile, ReadsAndWritesTheHandPackedLayout) {
@@ -85,6 +103,63 @@
     RouteHeader h;
     const auto bytes = HandHeader(15);
     EXPECT_FALSE(h.ReadBuffer(bytes.data(), 207)); // one byte short
+}
+
+TEST(RouteHeaderFile, ReadsFromAStreamAndStopsAtItsEnd) {
+    // One word stands before the header and one after it: 4 + 208 + 4 bytes.
+    Out o;
+    o.u32(0x11111111);
+    o.b = Joined(o.b, HandHeader(15));
+    o.u32(0x22222222);
+    CMemReader reader(o.b.data(), static_cast<std::int32_t>(o.b.size()));
+    ASSERT_TRUE(reader.Skip(4));
+    RouteHeader h;
+    ASSERT_TRUE(h.Read(reader));
+    EXPECT_EQ(h.kind, 3);
+    EXPECT_EQ(h.goal.x, 45000300);
+    EXPECT_EQ(reader.GetPosition(), 4 + 208);
+    std::uint32_t next = 0;
+    reader.ReadDword(next);
+    EXPECT_EQ(next, 0x22222222u);
+
+    // The version is still in its place, so only the missing last byte can refuse this one.
+    CMemReader cut(o.b.data(), 4 + 207);
+    ASSERT_TRUE(cut.Skip(4));
+    RouteHeader refused;
+    EXPECT_FALSE(refused.Read(cut));
+    EXPECT_FALSE(refused.start.IsSet());
+}
+
+TEST(RouteHeaderFile, SavesAndLoadsInFrontOfTheRouteStream) {
+    TempRoot root;
+    const auto bytes = HandHeader(15);
+    RouteHeader h;
+    ASSERT_TRUE(h.ReadBuffer(bytes.data(), 208));
+    CRoutePath route = KnownRoute();
+    CBinFile file;
+    ASSERT_EQ(file.Create(u"\\route.bin"), 0);
+    EXPECT_TRUE(h.Save(file));
+    EXPECT_EQ(route.Save(file), 1);
+    file.Close();
+    EXPECT_EQ(ReadHost(DeviceRoot::Resolve(u"\\route.bin")), Joined(bytes, route.Pack()));
+
+    // The header's load must leave the file where the route stream starts.
+    ASSERT_EQ(file.Open(u"\\route.bin", CBinFile::kModeRead), 0);
+    RouteHeader back;
+    ASSERT_TRUE(back.Load(file));
+    EXPECT_EQ(back.waypoints[1].y, 11910600);
+    EXPECT_EQ(RouteHeader::NameBytes(back.goalName), "goal");
+    CRoutePath loaded;
+    EXPECT_GT(loaded.Load(file), 0);
+    EXPECT_EQ(loaded.TotalLength(), 12345);
+    EXPECT_EQ(loaded.TotalTime(), 678);
+    file.Close();
+
+    ASSERT_TRUE(ReplaceFileContents(u"\\route.bin", HandHeader(14)));
+    ASSERT_EQ(file.Open(u"\\route.bin", CBinFile::kModeRead), 0);
+    RouteHeader refused;
+    EXPECT_FALSE(refused.Load(file)); // another version
+    file.Close();
 }
 
 TEST(RouteHeaderFile, NewAndClearedHeaders) {
@@ -166,6 +241,32 @@
     EXPECT_NEAR(StraightLineMetres(0, 0, 1000, 1000), std::sqrt(276.54 * 276.54 + 308.79 * 308.79), 1e-2);
 }
 
+TEST(SavedRoute, ReadsWithAndWithoutTheHeader) {
+    const auto stream = KnownRoute().Pack();
+    for (const auto& bytes : {Joined(HandHeader(15), stream), stream}) {
+        CRoutePath path;
+        EXPECT_TRUE(ReadSavedRoutePath(bytes.data(), bytes.size(), path)) << bytes.size();
+        EXPECT_EQ(path.IsValid(), 1);
+        EXPECT_EQ(path.TotalLength(), 12345);
+        EXPECT_EQ(path.TotalTime(), 678);
+    }
+}
+
+TEST(SavedRoute, RefusesACutStreamAndAnotherHeaderVersion) {
+    const auto stream = KnownRoute().Pack();
+    ASSERT_GT(stream.size(), 40u);
+    const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + 40);
+    // A refused header does not pass as a bare stream either: its sixth word, the goal's x, would
+    // be a count of item runs far beyond the bytes there are.
+    const std::vector<std::uint8_t> refused[] = {cut, Joined(HandHeader(15), cut),
+                                                 Joined(HandHeader(14), stream)};
+    for (const auto& bytes : refused) {
+        CRoutePath path;
+        EXPECT_FALSE(ReadSavedRoutePath(bytes.data(), bytes.size(), path)) << bytes.size();
+        EXPECT_EQ(path.IsValid(), 0);
+    }
+}
+
 TEST(ReplaceFile, ANewFileIsRenamedOverTheOldOne) {
     TempRoot root;
     ASSERT_TRUE(ReplaceFileContents(u"\\a.bin", {1, 2, 3}));
@@ -227,10 +328,61 @@
     EXPECT_EQ(back.value1, -1); // cleared
 }
 
+TEST(RouteInformationRecord, StreamAndFileAgreeWithTheBuffer) {
+    TempRoot root;
+    RouteFileRecord r;
+    r.byte2 = 9;
+    r.points[2] = {45000100, 11910200, {'p'}};
+    r.waypoints[0] = {45000300, 11910400, {'q'}};
+    r.word1 = 0x4321;
+    r.byte3 = 6;
+    r.value1 = 77;
+    ASSERT_EQ(r.GetSize(), 240);
+    std::vector<std::uint8_t> bytes(240);
+    r.Write(bytes.data());
+
+    // A word behind the record keeps the stream from ending with it.
+    Out o;
+    o.b = bytes;
+    o.u32(0x22222222);
+    CMemReader reader(o.b.data(), static_cast<std::int32_t>(o.b.size()));
+    RouteFileRecord streamed;
+    ASSERT_GT(streamed.Read(reader), 0);
+    EXPECT_EQ(reader.GetPosition(), 240);
+    EXPECT_EQ(streamed.byte2, 9);
+    EXPECT_EQ(streamed.points[2].x, 45000100);
+    EXPECT_EQ(streamed.waypoints[0].name[0], 'q');
+    EXPECT_EQ(streamed.word1, 0x4321);
+    EXPECT_EQ(streamed.byte3, 6);
+    EXPECT_EQ(streamed.value1, 77);
+
+    CBinFile file;
+    ASSERT_EQ(file.Create(u"\\record.bin"), 0);
+    EXPECT_GT(r.Save(file), 0);
+    file.Close();
+    EXPECT_EQ(ReadHost(DeviceRoot::Resolve(u"\\record.bin")), bytes);
+    ASSERT_EQ(file.Open(u"\\record.bin", CBinFile::kModeRead), 0);
+    RouteFileRecord loaded;
+    ASSERT_GT(loaded.Load(file), 0);
+    file.Close();
+    std::vector<std::uint8_t> again(240);
+    loaded.Write(again.data());
+    EXPECT_EQ(again, bytes);
+
+    // A wrong tag in the file is refused, and what the record held before is cleared.
+    bytes[0] = 0xEF;
+    ASSERT_TRUE(ReplaceFileContents(u"\\record.bin", bytes));
+    ASSERT_EQ(file.Open(u"\\record.bin", CBinFile::kModeRead), 0);
+    EXPECT_EQ(loaded.Load(file), 0);
+    EXPECT_EQ(loaded.value1, -1);
+    file.Close();
+}
+
 TEST(RouteInformationRecord, TheFileReaderMovesPointsAndNamesOut) {
     TempRoot root;
     RouteFileRecord r;
     r.points[0] = {45000100, 11910200, {}};
+    r.waypoints[4] = {45000300, 11910400, {'w'}};
     const std::string name = Utf8ToCp949("시청");
     std::memcpy(r.points[0].name, name.data(), name.size());
     std::vector<std::uint8_t> file(240);
@@ -250,6 +402,19 @@
     EXPECT_EQ(info->record.points[0].x, -1);
     EXPECT_EQ(info->pointNames[0], CString(u"시청"));
     EXPECT_EQ(info->path.IsValid(), 1);
+    EXPECT_EQ(info->waypoints[4].x, 45000300);
+    EXPECT_EQ(info->waypoints[4].y, 11910400);
+    EXPECT_EQ(info->waypointNames[4], CString(u"w"));
+    EXPECT_FALSE(info->waypoints[0].IsSet());
+    // The same file through a handle that is already open; the route is cleared first so that a
+    // valid one can only come from this read.
+    info->path.Clear();
+    CBinFile open;
+    ASSERT_EQ(open.Open(u"\\info.vkp", CBinFile::kModeRead), 0);
+    EXPECT_TRUE(info->Read(open));
+    EXPECT_EQ(info->path.IsValid(), 1);
+    open.Close();
+    EXPECT_FALSE(info->LoadFile(u"\\missing.vkp"));
     // Cutting the stream to 40 bytes makes LoadFile fail.
     file.resize(240 + 40); // the path stream cut short
     ASSERT_TRUE(ReplaceFileContents(u"\\info.vkp", file));
